The linked employees screen gives no hint when links make no sense. A number the company does not have only leaves a blank name. A number linked to itself, the same link entered twice, one number linked to several others, or links that run in a circle look like any good row, so wrong links can reach the year's reports.

Point out such rows and half-filled ones on the screen, say in words what is wrong, keep this current while links are edited, and offer a button and key to reach the next one, for view-only logins too. What may be stored stays as it is.

A link carries the figures of one employee number over to another, so a wrong link means wrong reported figures. The screen is where a user corrects links, yet its only feedback on a number is the name beside it. When a number cell changes, `cellEdited` writes `nameOf(...)` into the next column and stops there. A number that the employee records do not hold gives an empty name, and the user has to notice that blank and understand it.

The other mistakes leave no trace at all. In `reload`, each row is filled from its own link and pushed into `m_rows`, and no row is compared with another. Two rows that are each fine alone can still be wrong together: the same pair twice, one number carried to two different numbers, or a circle. Identical copies really can be stored, because `deleteLink` is documented as removing only one of them.

Take two stored links, E1 to E2 and E2 to E1. Today both rows show their two names and look healthy. With the new code `judgeLink` sees for the first row that the links from E2 arrive at E1, so both number cells get a background and the remark "The links from E2 lead back to E1." The second row gets the mirrored sentence.

A second example is a row from E1 where the user types E9 as the other number, and no employee E9 exists. Today the name beside E9 simply becomes empty. With the new code the E9 cell is also marked and says "E9 is not in the employee records.", while the E1 cell stays plain because nothing is wrong with it. Marking by cell matters here, since it shows which of the two numbers to correct.

I considered refusing such rows when they are stored, but that is the wrong place. The core functions already decide what may be stored, and a user who repairs a set of links often passes through a state that is wrong for a moment. Rows already in the table would not be helped by a refusal either. So these are remarks only: they store nothing, refuse nothing and ask nothing.

The judgement needs all rows together, so I collect the From and To numbers into a `QMultiHash` once and judge each row against it. Repeated pairs and second targets then follow from the values under one key. For circles, `leadsTo` follows the links from the To number and remembers the numbers it has seen, so it ends even when it enters a circle that does not contain the row it started from.

I deliberately do not mark a plain chain, E1 to E2 and E2 to E3. A person hired three times could well be linked that way, and I do not know from this screen that the reports mishandle it. A circle is different, because no number in it is the final receiver of the figures. A warning that also appears on legitimate data would soon be ignored.

Some rows need care. A row with both numbers blank gets no remark, so a freshly inserted row does not start out marked. Once one number is entered, the blank one is marked as empty, which tells the user what is left to fill in. If the employee list could not be loaded, the name table is empty, and calling every number unknown would be false, so that single check is skipped while the others go on.

The main trap is the grid itself. Setting a tooltip, a background or a data role on a `QTableWidgetItem` emits `itemChanged`, and that signal is connected to `cellEdited`, which sets `m_pending` and flags the row as changed. Marking rows carelessly would make untouched rows look edited. `cellEdited` returns at once while `m_quiet` is set, so every call to `markLinks` goes inside a section that already sets `m_quiet`.

Those sections are also the moments when the set of links on the screen changes: after a number is edited, after a reload, when a row in edit is dropped or restored, and after a deletion. Whole-grid marking is needed each time, because deleting E2 to E1 must also clear the remark on E1 to E2. Inserting a row adds two blank numbers, which affect no other row, so that path needs no new judgement.

A tooltip alone is easy to miss and needs a mouse, so a line under the grid shows the remarks of the current row. When the current row has none but others do, the line gives their count. It follows `currentCellChanged` through its own connection, because `currentMoved` has the separate job of storing the row that was left. `markLinks` refreshes it as well, since a mark can change without the cursor moving.

In a long list the user also needs to get to the marked rows. A "Next Problem" button with F3 goes to the next one, starts again from the top after the last, and puts the cursor on the first marked cell of that row. It calls `finishEditing()` first, so text still in an editor is judged before the jump. The move goes through `setCurrentCell`, so leaving an edited row still triggers the usual storing. I keep the button out of the list given to `applyViewOnly`, since looking at problems changes no data.

No header has to change. The helpers are free functions that take the grid and the names, each row's remark lives in a data role on its first cell, and the line and button are found by object name under the grid's parent. The mark colour is translucent, so text should stay readable on a light or a dark theme. `insertStretch` moves from 2 to 3 because there is one more button before Close.

A test should load a circle and check that both rows carry tooltips on both number cells, then delete one row and check that the other is clean. It should type an unknown number and see only that cell marked. It should also open a screen with marked rows and close it at once, expecting no question about saving, which pins down that marking never counts as editing. F3 should be checked for wrapping, and the button should be disabled when no row is marked.

@@ -8,10 +8,14 @@
 #include "gui/widgets/view_only.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +32,145 @@
                                "Hired Date"};
 
 bool isNumberColumn(int column) { return column == kFrom || column == kTo; }
+
+// The line under the grid and the button that goes to the next marked row, by object name.
+const char* const kRemarkLabel = "LinkRemarkLabel";
+const char* const kNextProblemButton = "NextProblemButton";
+
+// Where the first cell of a row keeps the remarks on the whole row.
+constexpr int kRemarkRole = Qt::UserRole + 1;
+
+// The To numbers of each From number, one entry for each row that has both.
+using LinkTargets = QMultiHash<QString, QString>;
+
+// What is wrong with one row: with its From number, with its To number, with the two together.
+struct LinkRemarks {
+  QStringList from, to, both;
+};
+
+QString cellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+LinkTargets linkTargets(const QTableWidget* grid) {
+  LinkTargets targets;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString from = cellText(grid, r, kFrom);
+    const QString to = cellText(grid, r, kTo);
+    if (!from.isEmpty() && !to.isEmpty()) targets.insert(from, to);
+  }
+  return targets;
+}
+
+// Whether following the links from `start` arrives at `goal`.
+bool leadsTo(const LinkTargets& targets, const QString& start, const QString& goal) {
+  QSet<QString> seen{start};
+  QStringList open{start};
+  while (!open.isEmpty()) {
+    const QList<QString> next = targets.values(open.takeLast());
+    for (const QString& number : next) {
+      if (number == goal) return true;
+      if (seen.contains(number)) continue;
+      seen.insert(number);
+      open.push_back(number);
+    }
+  }
+  return false;
+}
+
+// What is wrong with one number taken alone.
+QStringList numberRemarks(const QString& number, Column column,
+                          const QHash<QString, QString>& names) {
+  if (number.isEmpty())
+    return {QStringLiteral("%1 is empty.").arg(QString::fromLatin1(kTitles[column]).simplified())};
+  // Without the employee list no number can be called unknown.
+  if (!names.isEmpty() && !names.contains(number))
+    return {QStringLiteral("%1 is not in the employee records.").arg(number)};
+  return {};
+}
+
+LinkRemarks judgeLink(const QString& from, const QString& to, const LinkTargets& targets,
+                      const QHash<QString, QString>& names) {
+  LinkRemarks remarks;
+  // A new row, no number entered yet.
+  if (from.isEmpty() && to.isEmpty()) return remarks;
+  remarks.from = numberRemarks(from, kFrom, names);
+  remarks.to = numberRemarks(to, kTo, names);
+  if (from.isEmpty() || to.isEmpty()) return remarks;
+  if (from == to) {
+    remarks.both << QStringLiteral("%1 is linked to itself.").arg(from);
+    return remarks;
+  }
+  QStringList others = targets.values(from);
+  if (others.count(to) > 1)
+    remarks.both << QStringLiteral("%1 is linked to %2 more than once.").arg(from, to);
+  others.removeAll(to);
+  others.removeDuplicates();
+  others.sort();
+  if (!others.isEmpty())
+    remarks.from << QStringLiteral("%1 is also linked to %2.")
+                        .arg(from, others.join(QStringLiteral(", ")));
+  if (leadsTo(targets, to, from))
+    remarks.both << QStringLiteral("The links from %2 lead back to %1.").arg(from, to);
+  return remarks;
+}
+
+// Colours a cell with remarks and shows them as its tooltip; a cell without any is plain.
+void markCell(QTableWidgetItem* item, const QStringList& remarks) {
+  if (!item) return;
+  item->setToolTip(remarks.join(QLatin1Char('\n')));
+  // Translucent, to suit light and dark themes.
+  item->setBackground(remarks.isEmpty() ? QBrush() : QBrush(QColor(255, 160, 0, 80)));
+}
+
+QString rowRemark(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, kFrom);
+  return item ? item->data(kRemarkRole).toString() : QString();
+}
+
+// The first marked row after `row`, going on from the top after the last; -1 when none is.
+int nextMarkedRow(const QTableWidget* grid, int row) {
+  const int rows = grid->rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int r = (row + step) % rows;
+    if (!rowRemark(grid, r).isEmpty()) return r;
+  }
+  return -1;
+}
+
+// Shows the remarks on the current row under the grid, or how many rows have some.
+void showRemark(const QTableWidget* grid) {
+  const QWidget* screen = grid->parentWidget();
+  auto* line = screen->findChild<QLabel*>(QString::fromLatin1(kRemarkLabel));
+  auto* next = screen->findChild<QPushButton*>(QString::fromLatin1(kNextProblemButton));
+  if (!line || !next) return;
+  int marked = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!rowRemark(grid, r).isEmpty()) ++marked;
+  QString text = rowRemark(grid, grid->currentRow());
+  if (text.isEmpty() && marked > 0)
+    text = QStringLiteral("%1 link(s) need checking; F3 goes to the next one.").arg(marked);
+  line->setText(text);
+  next->setEnabled(marked > 0);
+}
+
+// Judges every row anew, as one row may be wrong only because of another. A mark counts as a
+// change of its cell, so the screen must be quiet meanwhile.
+void markLinks(QTableWidget* grid, const QHash<QString, QString>& names) {
+  const LinkTargets targets = linkTargets(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const LinkRemarks remarks =
+        judgeLink(cellText(grid, r, kFrom), cellText(grid, r, kTo), targets, names);
+    markCell(grid->item(r, kFrom), remarks.from + remarks.both);
+    markCell(grid->item(r, kTo), remarks.to + remarks.both);
+    QStringList all = remarks.from + remarks.to + remarks.both;
+    all.removeDuplicates();
+    if (QTableWidgetItem* first = grid->item(r, kFrom))
+      first->setData(kRemarkRole, all.join(QLatin1Char(' ')));
+  }
+  showRemark(grid);
+}
 
 }  // namespace
 
@@ -52,6 +195,12 @@
   const int total = setColumnWidthsInChars(m_grid, {12, 30, 19, 30, 12});
   m_grid->installEventFilter(this);
   layout->addWidget(m_grid, 1);
+
+  auto* remark = new QLabel(this);
+  remark->setObjectName(QString::fromLatin1(kRemarkLabel));
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  layout->addWidget(remark);
 
   // Keys of the grid, also while a cell is being edited.
   auto addKey = [this](const char* name, const QString& text, const QKeySequence& key,
@@ -75,13 +224,18 @@
   clear->setObjectName(QStringLiteral("ClearAllButton"));
   auto* generateButton = new QPushButton(QStringLiteral("Generate"), this);
   generateButton->setObjectName(QStringLiteral("GenerateButton"));
+  // Only moves the cursor, so a view-only login has it too.
+  auto* nextProblem = new QPushButton(QStringLiteral("Next Problem"), this);
+  nextProblem->setObjectName(QString::fromLatin1(kNextProblemButton));
+  nextProblem->setShortcut(QKeySequence(Qt::Key_F3));
+  nextProblem->setToolTip(QStringLiteral("Go to the next link that needs checking (F3)"));
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
-  for (QPushButton* b : {clear, generateButton, close}) {
+  for (QPushButton* b : {clear, generateButton, nextProblem, close}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
-  buttons->insertStretch(2);
+  buttons->insertStretch(3);
   layout->addLayout(buttons);
 
   connect(clear, &QPushButton::clicked, this, &LinkedEmployeesScreen::clearAll);
@@ -90,6 +244,16 @@
   connect(m_grid, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { cellEdited(item->row(), item->column()); });
   connect(m_grid, &QTableWidget::currentCellChanged, this, &LinkedEmployeesScreen::currentMoved);
+  connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showRemark(m_grid); });
+  connect(nextProblem, &QPushButton::clicked, this, [this] {
+    // What is still being typed is judged first.
+    finishEditing();
+    const int row = nextMarkedRow(m_grid, m_grid->currentRow());
+    if (row < 0) return;
+    const bool fromMarked = !m_grid->item(row, kFrom)->toolTip().isEmpty();
+    m_grid->setCurrentCell(row, fromMarked ? kFrom : kTo);
+    m_grid->setFocus();
+  });
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
     if (isNumberColumn(column)) pickEmployee();
   });
@@ -147,6 +311,7 @@
     }
     if (!m_rows.empty()) m_grid->setCurrentCell(0, kFrom);
   }
+  markLinks(m_grid, m_names);
   m_quiet = false;
   if (!links) showError(this, links.message());
 }
@@ -158,6 +323,7 @@
   if (isNumberColumn(column)) {
     m_quiet = true;
     m_grid->item(row, column + 1)->setText(nameOf(m_grid->item(row, column)->text()));
+    markLinks(m_grid, m_names);
     m_quiet = false;
   }
 }
@@ -218,6 +384,7 @@
     m_grid->removeRow(row);
     m_rows.erase(m_rows.begin() + row);
   }
+  markLinks(m_grid, m_names);
   m_quiet = false;
 }
 
@@ -249,6 +416,8 @@
   m_quiet = true;
   m_grid->removeRow(row);
   m_rows.erase(m_rows.begin() + row);
+  // The row may have been what was wrong with another one.
+  markLinks(m_grid, m_names);
   m_quiet = false;
 }
 
